The JACK timing benchmark reports how far the earliest and latest messages of a period stray from the constant latency, and how many stray by more than one frame. It does not say which messages those are, so a bad figure cannot be traced to a place in the music. Let whoever runs it set QVBX_JACK_FARTHEST to a number. Under each period's line, list that many of the messages farthest from the median, farthest first, each with its track, its tick and its time in the music. Unset, the output stays as it is today.

RunPeriod computes one number per matched message: the difference between when it arrived on JACK's clock and its exact time on the tempo map, converted to frames. It pushes that number into a plain vector of doubles, takes the median as the constant latency, and reduces the rest to earliest, latest and outside. At the moment of the push, the track index i and the due tick due[k] are both at hand, but only the double is stored. When the extremes are computed, nothing remains that says which message produced them.

That matters because the extremes are the interesting output of this benchmark. A latest of 37 frames with outside at 1 is a single stray message, and the first question is where it fell: at the start of the run, on one particular track, or at some regular distance from the others. Today the only way to find out is to add temporary prints to the loop, although the loop already has the answer.

So I keep the origin with the number. Each element of deviation becomes a small struct holding the track, the tick and the frames, and the vector keeps its name. The median still needs a sorted sequence of plain values, so sorted is filled from the frames of each element instead of being copied from the whole vector. The median is taken from the same values by the same index, and so latencyMs does not change.

In the loop that fills earliest, latest and outside, I subtract the median from each element in place and round the result. That is the same subtraction and the same std::lround as before, so the three figures keep their values. The elements then hold exactly the quantity I want to rank by, the signed distance from the median. Ranking by the raw deviation would be wrong, because the constant latency would dominate it and early messages would look like the good ones.

For the ranking I use std::partial_sort on the absolute distance, with the lower tick first when two distances are equal. Only the front of the vector is needed, so a full sort would be wasted work on a long run. The alternative of listing every message outside one frame needs no count, but on a loaded machine it could print thousands of lines and bury the summaries. A count chosen by the person running the benchmark keeps the output bounded.

Suppose a period at 48000 frames a second gives four deviations: 299.9, 300, 300.2, and 337 for track 3 at tick 1001. The median is sorted[2], which is 300.2. The distances are -0.3, -0.2, 0 and 36.8, so the line reads spread_frames=0..37 with outside_1_frame=1 and latency_ms=6.254. Today that is all the reader gets. With QVBX_JACK_FARTHEST=1, the same line is followed by off_frames=37 track=3 tick=1001 at_ms=1042.708. With the value 2, the message at -0.3 comes next and prints off_frames=0.

The count comes from the environment in the same way as QVBX_JACK_SECONDS, read once in main and passed to RunPeriod. A negative number is raised to 0, and text that is not a number also reads as 0 through std::atoi, so both behave as if the variable were unset. A count larger than the number of matched messages is cut to that number before the iterator is formed. With a count of 0 the sort range is empty and nothing is kept, so the default output is the same lines as today.

Print writes the list straight after the summary line, indented by two spaces so that the summaries still stand out. The worst line goes through the same function, but main accumulates only the counts and extremes into it and leaves its list empty. It therefore stays a single line and stays last. The comment at the top of the program says there is one line per period, which is no longer true when the variable is set, so it has to describe the new lines too.

One limit comes from how messages are matched. Arrivals are paired with due ticks by their order within a track, so after a lost message every later arrival on that track is compared with an earlier tick than its own. The list would then probably fill with messages from that track, all apparently very late. That distortion is already present in the spread today, and lost is printed on the same summary line, so a reader can tell when to distrust the list. Changing the matching is a separate matter and would alter existing figures.

A check should pin down that the output without the variable has the same form as before. With a positive count and at least one matched message, the first listed off_frames must have the same magnitude as the larger of the two ends of spread_frames, since both round the same distance. It should also confirm that magnitudes never rise down the list, and that a huge count lists exactly as many entries as messages reports.

@@ -3,7 +3,9 @@
 // clock. Each is compared with the message's exact time on the tempo map, in frames; the constant
 // latency (the median) is taken off and the spread that remains reported, at the periods 64, 256
 // and 1024 frames. One line per period, the last the worst over all. QVBX_JACK_SECONDS of music per
-// period (6 unless set).
+// period (6 unless set). QVBX_JACK_FARTHEST=n (0 unless set) lists under each period's line the n
+// messages farthest from the median, farthest first: frames off, track, tick and the time in the
+// music.
 #include "callback_log.h"
 #include "jack_support.h"
 #include "platform/memory.h"
@@ -54,14 +56,23 @@
     return out;
 }
 
+// How far one message arrived from its exact time, and which message it was.
+struct Deviation {
+    int track = 0;
+    uint32_t tick = 0;
+    double frames = 0; // negative = early; the median is taken off once it is known
+};
+
 struct Figures {
     unsigned period = 0;
     size_t messages = 0, lost = 0, outside = 0;
     double latencyMs = 0;
     long earliest = 0, latest = 0;
+    std::vector<Deviation> farthest; // from the median, farthest first
 };
 
-bool RunPeriod(unsigned period, double seconds, Figures* f) {
+// Keeps the `keep` messages farthest from the median in the figures.
+bool RunPeriod(unsigned period, double seconds, size_t keep, Figures* f) {
     mmtest::JackServer server;
     std::string problem;
     if (!server.Start(&problem, period)) {
@@ -141,28 +152,39 @@
         if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && (e.bytes[0] & 0x0F) < kTracks)
             arrived[e.bytes[0] & 0x0F].push_back(double(e.time));
     // Against the exact time on the tempo map, in frames.
-    std::vector<double> deviation;
+    std::vector<Deviation> deviation;
     for (int i = 0; i < kTracks; ++i) {
         const auto& due = ticks[size_t(i)];
         f->lost +=
             due.size() > arrived[size_t(i)].size() ? due.size() - arrived[size_t(i)].size() : 0;
         for (size_t k = 0; k < std::min(due.size(), arrived[size_t(i)].size()); ++k) {
             double exact = double(start) + jackOffset + double(due[k]) * kUsPerQuarter / kTimebase;
-            deviation.push_back((arrived[size_t(i)][k] - exact) * rate / 1e6);
+            deviation.push_back({i, due[k], (arrived[size_t(i)][k] - exact) * rate / 1e6});
         }
     }
-    std::vector<double> sorted = deviation;
+    std::vector<double> sorted;
+    for (const Deviation& d : deviation)
+        sorted.push_back(d.frames);
     std::sort(sorted.begin(), sorted.end());
     double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     f->period = period;
     f->messages = deviation.size();
     f->latencyMs = median / rate * 1000;
-    for (double d : deviation) {
-        long off = std::lround(d - median);
+    for (Deviation& d : deviation) {
+        d.frames -= median;
+        long off = std::lround(d.frames);
         f->earliest = std::min(f->earliest, off);
         f->latest = std::max(f->latest, off);
         f->outside += std::abs(off) > 1;
     }
+    // The farthest to the front; of two equally far, the one that is due first.
+    auto kept = deviation.begin() + long(std::min(keep, deviation.size()));
+    std::partial_sort(deviation.begin(), kept, deviation.end(),
+                      [](const Deviation& a, const Deviation& b) {
+                          double farA = std::abs(a.frames), farB = std::abs(b.frames);
+                          return farA != farB ? farA > farB : a.tick < b.tick;
+                      });
+    f->farthest.assign(deviation.begin(), kept);
     return true;
 }
 
@@ -170,6 +192,9 @@
     std::printf("%-10s messages=%zu lost=%zu latency_ms=%.3f spread_frames=%ld..%ld "
                 "outside_1_frame=%zu\n",
                 label, f.messages, f.lost, f.latencyMs, f.earliest, f.latest, f.outside);
+    for (const Deviation& d : f.farthest)
+        std::printf("  off_frames=%ld track=%d tick=%u at_ms=%.3f\n", std::lround(d.frames),
+                    d.track, d.tick, double(d.tick) * kUsPerQuarter / kTimebase / 1000);
 }
 
 } // namespace
@@ -179,11 +204,14 @@
     double seconds = 6;
     if (const char* s = std::getenv("QVBX_JACK_SECONDS"))
         seconds = std::max(1.0, std::atof(s));
-    Figures worst;
+    size_t keep = 0;
+    if (const char* s = std::getenv("QVBX_JACK_FARTHEST"))
+        keep = size_t(std::max(0, std::atoi(s)));
+    Figures worst; // the counts and extremes only: its list stays empty
     bool ok = true;
     for (unsigned period : {64u, 256u, 1024u}) {
         Figures f;
-        if (!RunPeriod(period, seconds, &f))
+        if (!RunPeriod(period, seconds, keep, &f))
             return 1;
         std::string label = "period" + std::to_string(period);
         Print(label.c_str(), f);
